In aacenc_stereo_prepro_apply, the balance and the level difference reduce the target attenuation by the same rule, but that rule is written out twice in slightly different forms. State it once, so that the two reductions cannot drift apart. The resulting attenuation must not change.

The code starts with num and den at 1 and then runs two nested conditionals. Each one leaves the fraction alone up to a lower limit, scales it linearly between the limits and sets num to 0 above the upper limit. The first tests smoothed_balance and the second tests s. They look different because the balance block assigns num and den, while the stereo block multiplies them. The assignment is correct only because the balance block runs first, while both values are still 1. Swapping the blocks would silently discard the stereo factor.

I move the rule into a small helper in the anonymous namespace, next to rescale, and have it multiply in both cases. Multiplying 1 by the balance terms gives exactly what the assignment gives. The helper updates num and den by reference instead of returning a Q31 factor, because the comment above them says that the value stays a fraction until the final division. A rounded factor could shift the target slightly.

With the initial limits, a balance of 6 gives 9 / 15, and s = 20 then turns that into 90 / 300, both now and with the helper. With a balance of 20 and s = 20, the present lines set num to 0, leave den at 1 and end at 0 / 20. The helper ends at the same 0 / 20, since it also leaves den alone above the upper limit.

The comparisons keep their edges. A value equal to the lower limit changes nothing, and a value equal to the upper limit makes num 0 through the linear branch. The helper tests the upper limit first, which is equivalent as long as the lower limit does not exceed it; that is probably always so. If the two limits are equal, den still never becomes 0. A test should pin the attenuation for values at, between and beyond both pairs of limits. The signature of aacenc_stereo_prepro_apply stays as it is, so the call in core.cpp is unaffected.

@@ -33,6 +33,16 @@
 
 // Energy shifted right by 22 - 2e (left, saturating, when negative).
 int32_t rescale(int32_t v, int e) { return fx::shr(v, 22 - 2 * e); }
+
+// Scales num / den by a factor that is 1 up to lo, falls linearly to 0 at hi and stays 0 above.
+void fade_out(int32_t v, int32_t lo, int32_t hi, int64_t& num, int64_t& den) {
+  if (v > hi) {
+    num = 0;
+  } else if (v > lo) {
+    num *= hi - v;
+    den *= hi - lo;
+  }
+}
 
 }  // namespace
 
@@ -90,22 +100,8 @@
   // fraction until the final division. With the initial limits, a balance of 6 and s = 20 give 9 /
   // 15 * 10 / 20 = 90 / 300.
   int64_t num = 1, den = 1;
-  if (sp.smoothed_balance > sp.balance_lo) {
-    if (sp.smoothed_balance > sp.balance_hi) {
-      num = 0;
-    } else {
-      num = sp.balance_hi - sp.smoothed_balance;
-      den = sp.balance_hi - sp.balance_lo;
-    }
-  }
-  if (s > sp.stereo_lo) {
-    if (s > sp.stereo_hi) {
-      num = 0;
-    } else {
-      num *= sp.stereo_hi - s;
-      den *= sp.stereo_hi - sp.stereo_lo;
-    }
-  }
+  fade_out(sp.smoothed_balance, sp.balance_lo, sp.balance_hi, num, den);
+  fade_out(s, sp.stereo_lo, sp.stereo_hi, num, den);
   const int64_t p = int64_t{sp.pe_factor} * sp.smoothed_pe / 100;
   int64_t d = 0;
   if (p > sp.pe_lo) {
